The tray check tests compare what the sticker says, but they leave out much of what the rest of the kitchen takes from the same result. They do not check the dish and substitute pairs production cooks from, the length of the ledger code, the check columns on the sticker rows, or the number of special trays per ward. They also have no patient whose confirmed restriction and order remark name different allergens. A mistake in any of these could serve the wrong dish or hide a special tray. Please cover them against the existing lunch menu.

The table test runs one patient's lunch at a time and compares the joined `swaps`, the expected finding and the shape of `code()`. These are mostly the words printed on paper. The result also carries data that people act on without reading the sticker, and the lines I am working in barely touch it. I want that data pinned down with the same menu and the same patients, so that a regression shows up here and not in the kitchen.

The first gap is `replaced`. The program describes it as the same swaps held as (dish, substitute) pairs, which is what production makes instead. The loop compares only `r.swaps`, so the sticker could say one dish while production receives another, and the table would still pass. I rebuild the sticker line from each pair and compare the result with the same expected `c.swap`.

For `PRAWN` on diet `1`, the expected line is "งด ต้มยำกุ้ง → แทน ไข่ตุ๋น". Under the present lines, a `replaced` list that is empty or has its two halves reversed goes unnoticed. Under the new lines, the pair has to hold ต้มยำกุ้ง first and ไข่ตุ๋น second, or the rebuilt text differs. Where a case expects no swap, the rebuilt text must be empty, so a stray pair fails as well.

I could have added a column of expected pairs to the table, but it would repeat what `c.swap` already says and every case would need it. Spelling the line from the pair ties the two forms together, which is the property that matters. It does repeat the sticker's wording in the test, but the expected swaps already contain that wording literally.

The second gap is the ledger code. The loop checks that it is empty for a plain tray and otherwise starts with the kind text and a colon. A code of just "BANNER:" passes that, although it says nothing about the words on the paper. The code is meant to end in 8 hex digits of those words, so I keep the prefix check and add the total length: a "BANNER" code must be 15 characters long, and a "HOLD" code 13.

The comment beside that check refers to a tool test below that reads the codes back from the ledger. The tests that follow here do no such thing, so the comment sends the reader looking for something that isn't there. Since I am sharpening the check it describes, I restate it as the code's actual form.

The third gap is how the two sources of forbidden groups combine. `PRAWN` and `PRAWNEGG` take theirs from the confirmed restriction, while the cases around the insertion point use `OTHER` with a remark. None of those would notice if a remark replaced the restriction, or if a restriction caused the remark to be skipped. For an allergic patient, either mistake means a dish that should have been kept off the tray.

I need a patient whose restriction matters only once the remark is added, so I add `EGG`, confirmed for `EGGS` alone. No dish on the regular lunch carries egg, so with an empty remark the tray should be plain. With the remark "แพ้กุ้งแห้ง ไม่แพ้ปลา", the prawn soup clashes, and its first substitute, the egg custard, is ruled out by the restriction.

The swap shows whether both sources counted. If only the remark counted, the result would be "งด ต้มยำกุ้ง → แทน ไข่ตุ๋น", as it is for a patient with no restriction. If only the restriction counted, there would be no swap at all. Only the two together give "งด ต้มยำกุ้ง → แทน แกงจืดเต้าหู้". I also ask that `groups` contain both codes and that the banner mention both allergens. I leave the banner's word order open, because nothing I rely on fixes the order when the words come from two sources.

The reverse situation deserves a case too: a remark that names no food allergy must not wipe out a confirmed one. `PRAWN` with "แพ้ยา penicillin" should still get the banner "แพ้: กุ้ง" and the egg custard. This fits the table as it stands, so it goes next to the existing drug allergy case. The plain `EGG` tray joins it there, which keeps the baseline for the combined case in the same table.

The fourth gap is the sticker template. `ApplyTrayCheck` is how the program puts the outcome on the rows it prints, in the columns `check_kind`, `check_banner`, `check_swap`, `check_finding` and `check_code`. A correct `check()` is little use if those columns are filled from the wrong row. I build a small `MemoryTable` of five rows covering a plain tray, a banner, two holds and a diet with no tray, and compare each row with the same tray checked alone. The kinds are written out literally, so the test does not merely compare the function with itself.

Some columns need care. I compare the banner only for special trays, because the result defines it only for banners and holds. For holds, I ask that each finding appear in `check_finding`, without fixing how several are joined. One row carries the unclear remark "แพ้ผงชูรส", and the list of remarks that read as unclear must contain exactly that text. That is how a person gets to see the note and map it.

The last gap is the count per ward, which the census and the wall page show. I use three wards: `W1` has a banner, a hold and a plain tray, so it must count 2. `W2` has one soft diet held for its coarse rice, so it must count 1. `W3` has a plain tray and a peanut patient with the NPO flag, so it must have no entry at all. A count of all trays would give 3 for `W1`, and ignoring `npo` would wrongly give `W3` an entry.

I leave out the printed specials list and the version that reads trays from the hospital's orders. The latter needs a database, and the former probably needs one for its meal names, while these tests get by with a menu and a dictionary in memory. The counts overload that takes trays already read exercises the decision itself without that setup. The new `EGG` restriction is keyed by its own HN, so it does not change what the existing patients get.

@@ -1,5 +1,6 @@
 // The tray check on its own: one small menu, a table of trays and what each must get
-// (plain sticker, banner with substitute, hold slip, no tray), and the menu's own rules
+// (plain sticker, banner with substitute, hold slip, no tray), what the kitchen takes from
+// the check (the sticker rows' columns, the counts per ward), and the menu's own rules
 // (dated days over the cycle, a 14-day cycle, the file import all or nothing).
 #include "TestSupport.h"
 
@@ -93,6 +94,8 @@
     };
     restrict("PRAWN", {QStringLiteral("CRUSTACEANS")});
     restrict("PRAWNEGG", {QStringLiteral("CRUSTACEANS"), QStringLiteral("EGGS")});
+    // No dish of the regular lunch has egg, only the prawn soup's first substitute.
+    restrict("EGG", {QStringLiteral("EGGS")});
     restrict("PEANUT", {QStringLiteral("PEANUTS")});
     restrict("SESAME", {QStringLiteral("SESAME")});
     // No groups, only a food level of 4. On diet "2" (cap 6) the case expects congee at 5 to be
@@ -177,6 +180,10 @@
          QStringLiteral("งด ต้มยำกุ้ง → แทน ไข่ตุ๋น"), {}},
         {"a drug allergy is no food allergy", "OTHER", "1", QStringLiteral("แพ้ยา penicillin"),
          false, TrayVerdict::Clear, {}, {}, {}},
+        {"a drug allergy leaves the confirmed one", "PRAWN", "1", QStringLiteral("แพ้ยา penicillin"),
+         false, TrayVerdict::Banner, QStringLiteral("แพ้: กุ้ง"),
+         QStringLiteral("งด ต้มยำกุ้ง → แทน ไข่ตุ๋น"), {}},
+        {"an allergy no dish clashes with", "EGG", "1", {}, false, TrayVerdict::Clear, {}, {}, {}},
         {"an unclear note holds the tray", "OTHER", "1", QStringLiteral("แพ้ผงชูรส"), false,
          TrayVerdict::Hold, {}, {}, QStringLiteral("ข้อความที่ยังไม่รู้จัก")},
         {"the note a dietitian decided", "DECIDED", "1", QStringLiteral("แพ้ผงชูรส"), false,
@@ -200,6 +207,11 @@
         }
         // Swaps are joined with newlines, so an empty expected swap means no swap at all was made.
         EXPECT_EQ(r.swaps.join(u'\n').toStdString(), c.swap.toStdString());
+        // Production cooks from the (dish, substitute) pairs: they must say what the paper says.
+        QStringList spelled;
+        for (const auto& [dropped, instead] : r.replaced)
+            spelled << QStringLiteral("งด %1 → แทน %2").arg(dropped, instead);
+        EXPECT_EQ(spelled.join(u'\n').toStdString(), c.swap.toStdString());
         // An empty expected finding skips this check, since every string contains the empty
         // string.
         if (!c.finding.isEmpty()) {
@@ -208,12 +220,101 @@
         }
         // The code the ledger keeps: empty for a plain tray, the kind for the others.
         EXPECT_EQ(r.code().isEmpty(), !r.special());
-        // A special tray's code begins with its kind text and a colon; the tool test below reads
-        // these codes back from the ledger as "BANNER:" and "HOLD:".
+        // A special tray's code is its kind text, a colon and 8 hex digits of the paper's words.
         if (r.special()) {
             EXPECT_TRUE(r.code().startsWith(r.kindText() + u':'));
+            EXPECT_EQ(r.code().size(), r.kindText().size() + 1 + 8);
         }
     }
+}
+
+// Egg is confirmed and prawn stands only in the remark. Only both together rule out the egg
+// custard, the first substitute of the prawn soup.
+TEST(TrayCheck, TheRemarkAddsToTheConfirmedRestriction)
+{
+    const TrayChecker checker(lunchMenu(), groupsOnly());
+    const TrayCheckResult r =
+        checker.check({QStringLiteral("EGG"), QStringLiteral("2"), kWednesday, QStringLiteral("1"),
+                       QStringLiteral("แพ้กุ้งแห้ง ไม่แพ้ปลา"), false});
+    EXPECT_EQ(int(r.verdict), int(TrayVerdict::Banner)) << r.findingText().toStdString();
+    EXPECT_TRUE(r.groups.contains(QStringLiteral("CRUSTACEANS")));
+    EXPECT_TRUE(r.groups.contains(QStringLiteral("EGGS")));
+    EXPECT_TRUE(r.banner.contains(QStringLiteral("กุ้ง"))) << r.banner.toStdString();
+    EXPECT_TRUE(r.banner.contains(QStringLiteral("ไข่"))) << r.banner.toStdString();
+    EXPECT_EQ(r.swaps, QStringList{QStringLiteral("งด ต้มยำกุ้ง → แทน แกงจืดเต้าหู้")});
+}
+
+// Each row of a sticker template gets the outcome of its own tray.
+TEST(TrayCheck, StickerRowsCarryWhatTheCheckFound)
+{
+    const TrayChecker checker(lunchMenu(), groupsOnly());
+    const QString unclear = QStringLiteral("แพ้ผงชูรส");
+    struct Row {
+        const char* hn;
+        const char* item;
+        QString remark;
+        const char* kind;
+    };
+    const QList<Row> expected{{"OTHER", "1", {}, ""},
+                              {"PRAWN", "1", {}, "BANNER"},
+                              {"PEANUT", "1", {}, "HOLD"},
+                              {"OTHER", "1", unclear, "HOLD"},
+                              {"PEANUT", "29", {}, ""}};
+    QVector<MemoryColumn> columns;
+    for (const QString& name : {QStringLiteral("hn"), QStringLiteral("meal"),
+                                QStringLiteral("nutrition_items_id"), QStringLiteral("food_remark")}) {
+        MemoryColumn column;
+        column.name = name;
+        columns << column;
+    }
+    MemoryTable rows;
+    rows.setColumns(columns);
+    for (const Row& e : expected)
+        rows.appendRow({QString::fromLatin1(e.hn), QStringLiteral("2"), QString::fromLatin1(e.item),
+                        e.remark});
+    QStringList unmapped;
+    ApplyTrayCheck(rows, checker, kWednesday, &unmapped);
+    EXPECT_EQ(unmapped, QStringList{unclear});
+    ASSERT_EQ(rows.rowCount(), int(expected.size()));
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const Row& e = expected.at(i);
+        SCOPED_TRACE(e.hn);
+        const TrayCheckResult alone =
+            checker.check({QString::fromLatin1(e.hn), QStringLiteral("2"), kWednesday,
+                           QString::fromLatin1(e.item), e.remark, false});
+        EXPECT_EQ(rows.text(i, QStringLiteral("check_kind")), QString::fromLatin1(e.kind));
+        EXPECT_EQ(rows.text(i, QStringLiteral("check_swap")), alone.swaps.join(u'\n'));
+        EXPECT_EQ(rows.text(i, QStringLiteral("check_code")), alone.code());
+        if (alone.special()) {
+            EXPECT_EQ(rows.text(i, QStringLiteral("check_banner")), alone.banner);
+        }
+        if (alone.verdict == TrayVerdict::Hold) {
+            for (const QString& finding : alone.findings)
+                EXPECT_TRUE(rows.text(i, QStringLiteral("check_finding")).contains(finding));
+        }
+    }
+}
+
+// A ward counts its banners and holds; a ward with neither has no entry.
+TEST(TrayCheck, WardCountsTakeBannersAndHolds)
+{
+    const TrayChecker checker(lunchMenu(), groupsOnly());
+    const auto tray = [](const char* ward, const char* hn, const char* item, bool npo = false) {
+        TrayState t;
+        t.ward = QString::fromLatin1(ward);
+        t.hn = QString::fromLatin1(hn);
+        t.dietItem = QString::fromLatin1(item);
+        t.npo = npo;
+        return t;
+    };
+    const QList<TrayState> trays{tray("W1", "PRAWN", "1"), tray("W1", "PEANUT", "1"),
+                                 tray("W1", "OTHER", "1"), tray("W2", "OTHER", "2"),
+                                 tray("W3", "OTHER", "1"), tray("W3", "PEANUT", "1", true)};
+    const QHash<QString, int> counts =
+        SpecialTrayCounts(checker, QStringLiteral("2"), kWednesday, trays);
+    EXPECT_EQ(counts.value(QStringLiteral("W1")), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("W2")), 1);
+    EXPECT_FALSE(counts.contains(QStringLiteral("W3")));
 }
 
 TEST(TrayCheck, DatedDaysReplaceTheCycleAndAFourteenDayCycleCounts)
